When a case of the canvas group nesting test fails, the output doesn't say whether the wrong state came from the image or from `CanvasGroup::EffectiveFor`. It also shows the test parameter as raw bytes rather than the groups of the chain. A failure should name the reading at fault and describe the chain readably, so it can be understood from the log alone. What is checked stays the same.

The nesting test reads the combined state twice, once through `image->GroupState()` and once through `CanvasGroup::EffectiveFor`, and runs the same three expectations on both in a range-for over unnamed values. The expectations refer only to `got`, so a failure has the same expression text and the same line number whichever reading is wrong. That distinction matters most here: the image's state is the one stored by the last layout pass, while `EffectiveFor` works from the transform and its ancestors, so the two point to different code.

The second gap is the parameter. GoogleTest prints the value of `GetParam()` with a failed parameterised test, but `NestingCase` has no printer, so it falls back to a dump of the object's bytes. The struct holds a `const char*` and a `std::vector`, so those bytes are largely addresses and say nothing about the alphas or flags. Whoever reads the log has to go back to the case table to learn which chain was built.

Suppose a case expects alpha 0.25 and only `EffectiveFor` returns 0.5. Today the output reports a difference of 0.25 between `got.alpha` and `e.alpha`, and no more about where `got` came from. With a `SCOPED_TRACE` in the loop, the same failure also carries the text `CanvasGroup::EffectiveFor`. For a chain of a disabled group with alpha 0.5 above a plain group with alpha 0.5, the parameter now prints as `groups, outermost first: (alpha 0.5, disabled) (alpha 0.5)` instead of bytes.

For the source of the reading, I could stream a message into each of the three expectations, but that repeats the label and is easy to forget when a fourth field is checked. A trace at the top of the loop body covers whatever the body checks. The label has to travel with the value, so a small local struct pairs them, and both readings are still taken before the first check, as they are now. For the parameter, `PrintTo` is GoogleTest's own hook and is found by argument-dependent lookup, so it belongs in the same namespace as `NestingCase`. A general `operator<<` would do no more here. I don't need a printer for `CanvasGroupState`, because the checks compare it field by field and each of those values already prints.

The printer always gives the alpha, and mentions a flag only where it differs from the usual setting, which keeps long chains short and makes the unusual group stand out. It leaves out `name`, which probably already appears in the test's name, and `expected`, whose fields show up in the failing checks. The text also replaces the bytes wherever GoogleTest shows parameter values, such as its test listing. The tolerance of 1e-6f and the three comparisons are untouched, so a passing case still passes. The new output needs no test of its own, since it only matters when one of these checks fails.

@@ -2,6 +2,7 @@
 // groups of inactive objects do not count; the layout pass hands the result to each graphic.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "UiFixture.h"
@@ -30,6 +31,20 @@
     CanvasGroupState expected;
 };
 
+// Found by GoogleTest when it prints the parameter of a failed case: the chain in words, naming
+// only the flags that differ from a plain group's.
+void PrintTo(const NestingCase& nesting, std::ostream* os) {
+    *os << "groups, outermost first:";
+    for (const GroupSettings& settings : nesting.chain) {
+        *os << " (alpha " << settings.alpha;
+        if (!settings.interactable) *os << ", not interactable";
+        if (!settings.blocksRaycasts) *os << ", not blocking ray casts";
+        if (settings.ignoreParentGroups) *os << ", ignoring parent groups";
+        if (!settings.enabled) *os << ", disabled";
+        *os << ")";
+    }
+}
+
 class CanvasGroupNesting : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(CanvasGroupNesting, GroupsCombineDownTheHierarchy) {
@@ -52,8 +67,17 @@
     ui.Step();
 
     const CanvasGroupState& e = GetParam().expected;
-    for (const CanvasGroupState& got :
-         {image->GroupState(), CanvasGroup::EffectiveFor(image->GetTransform())}) {
+    // Each reading carries its source, so that a failure tells which of the two is wrong.
+    struct Reading {
+        const char* source;
+        CanvasGroupState state;
+    };
+    const Reading readings[] = {
+        {"image->GroupState()", image->GroupState()},
+        {"CanvasGroup::EffectiveFor", CanvasGroup::EffectiveFor(image->GetTransform())},
+    };
+    for (const auto& [source, got] : readings) {
+        SCOPED_TRACE(source);
         EXPECT_NEAR(got.alpha, e.alpha, 1e-6f);
         EXPECT_EQ(got.interactable, e.interactable);
         EXPECT_EQ(got.blocksRaycasts, e.blocksRaycasts);
